An address whose scheme is written as "MAILTO:" is refused when the program runs under a Turkish locale, although the same address opens under an English one. The refusal even tells the user that mailto: addresses open. URL schemes are case-insensitive, and which addresses the opener accepts should not depend on the language of the desktop session. Make the comparison with the opener's address prefixes give the same answer in every locale, whichever ASCII letters of the scheme are capitals. Addresses that open today must still open, and the refusal text must stay as it is.

check_opener_url walks opener_prefixes and accepts the address as soon as starts_with_ignoring_case says that it begins with one of them. That helper first compares the sizes and then runs std::equal, passing both characters of each pair through std::tolower. The comment above it states the intent correctly: a scheme in capitals is the same address kind as one in lower case. The weak point is std::tolower, because its result depends on the LC_CTYPE category of the current C locale and not only on the character.

For most languages that makes no difference to the letters A to Z, but Turkish is the well-known exception. There the lower-case form of 'I' is the dotless ı, not 'i'. In a Turkish UTF-8 locale that letter takes two bytes, so the single-byte std::tolower cannot return it and typically hands 'I' back unchanged. In a single-byte Turkish locale it returns the code of the dotless letter. In both cases the result differs from 'i'. GTK normally adopts the user's locale at start-up, so a Turkish desktop session probably puts the whole program in this state.

Take the address "MAILTO:" as an example. In the C locale the present lines lower all seven characters to "mailto:", the first prefix matches, and the check succeeds. In a Turkish UTF-8 locale 'M' and 'A' still match, but at index 2 the comparison is 'I' against 'i' and fails. No other prefix begins with 'm', so the loop runs out, and the caller gets: opening "MAILTO:" is not allowed: only mailto:, tel:, http:// and https:// addresses open. That text contradicts itself. "HTTPS://" succeeds in both locales, because "mailto:" is the only one of the four prefixes that contains an i.

The rule I need is narrower than what std::tolower offers. The prefixes are plain ASCII, and so are URL schemes, so lowering A to Z and leaving every other byte alone is exactly right. I write that as a small constexpr function, to_ascii_lower. With it, "MAILTO:" becomes "mailto:" whatever the locale is, and "HTTPS://" gives the same answer as before. A byte outside A to Z comes back unchanged, so it cannot turn into a letter of a prefix.

I considered keeping the standard library call and handing it a fixed locale, through the std::tolower overload that takes std::locale::classic(). That would also give the right answer, but it brings in <locale> and a facet lookup per character for something that is one range check. Switching the C locale around the comparison is worse, because setlocale acts on the whole process. Adding "MAILTO:" as a further prefix would cover the spellings with a capital I, such as "maIlto:", because both sides go through std::tolower, but it would leave the comparison dependent on the locale.

The prefixes are constants in this file and are already in lower case, so only the address has to be lowered. That makes the comparison one-sided: a future prefix with a capital letter would never match anything. I therefore state the requirement at opener_prefixes and enforce it with a static_assert over the whole array, so such a mistake stops the build. The helper no longer treats its two arguments alike, so I rename it to matches_opener_prefix and adapt its call in check_opener_url. The <cctype> include goes, since std::tolower was the reason for it.

Making the comparison constexpr has a further benefit. A constant expression cannot consult the run-time locale, so static_assert lines beside the function can pin its behaviour in a way that no session setting can alter. I assert that each of the four prefixes in capitals matches, and that "maIlto:" does too. Two negative cases guard the other side: "MAILTO" without its colon is one character too short, and "FTP://" does not match "http://".

For callers, the only difference is that a spelling of mailto: with a capital I now passes where the locale used to make it fail. The GTK shell runs this check both when a link is clicked and when a page asks to open an address, so both paths gain the same consistent answer. The loop, the early return and the failure text in check_opener_url stay as they are. An address shorter than a prefix is still turned away by the size comparison before std::equal reads anything.

A run-time test could set a Turkish locale, check that "MAILTO:" is accepted, and restore the previous locale afterwards. It would have to skip itself where that locale is not installed, which makes it a weak guard on many build machines. The compile-time assertions do not have that problem, so I rely on them for the letter handling. The existing table test, which compares check_opener_url(url).has_value() with an expected value, is still a good place for an upper-case and a mixed-case mailto: entry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <span>
 #include <string>
 
@@ -38,7 +37,23 @@
     {"note-*", "note windows", note_window_operations},
 }};
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale of the
+// desktop session, and a Turkish one does not lower 'I' to 'i'.
+constexpr char to_ascii_lower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// In lower case, because only the address is lowered before the two are compared.
 constexpr std::array<std::string_view, 4> opener_prefixes = {"mailto:", "tel:", "http://", "https://"};
+
+static_assert(std::ranges::all_of(opener_prefixes,
+                  [](std::string_view prefix) {
+                      return std::ranges::all_of(prefix, [](char c) { return to_ascii_lower(c) == c; });
+                  }),
+    "opener prefixes must be in lower case");
 
 bool applies_to(std::string_view windows, std::string_view label)
 {
@@ -47,14 +62,24 @@
     return label == windows;
 }
 
-// URL schemes are case-insensitive: "HTTPS://" is the same address kind as "https://".
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+// URL schemes are case-insensitive: "HTTPS://" is the same address kind as "https://". The prefix
+// is one of opener_prefixes and so already in lower case.
+constexpr bool matches_opener_prefix(std::string_view url, std::string_view prefix)
 {
-    return text.size() >= prefix.size()
-        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return url.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char actual) {
+               return to_ascii_lower(actual) == expected;
            });
 }
+
+// Checked while compiling, where no locale can take part.
+static_assert(matches_opener_prefix("MAILTO:", "mailto:"));
+static_assert(matches_opener_prefix("maIlto:", "mailto:"));
+static_assert(matches_opener_prefix("TEL:", "tel:"));
+static_assert(matches_opener_prefix("HTTP://", "http://"));
+static_assert(matches_opener_prefix("HTTPS://", "https://"));
+static_assert(!matches_opener_prefix("MAILTO", "mailto:"));
+static_assert(!matches_opener_prefix("FTP://", "http://"));
 
 std::string in_quotes(std::string_view text)
 {
@@ -81,7 +106,7 @@
 Status check_opener_url(std::string_view url)
 {
     for (auto prefix : opener_prefixes)
-        if (starts_with_ignoring_case(url, prefix))
+        if (matches_opener_prefix(url, prefix))
             return {};
     return fail("opening " + in_quotes(url) + " is not allowed: only mailto:, tel:, http:// and https:// addresses open");
 }
